The soak test always plays the same game: 20,000 frames with one fixed set of random keys. A slow leak that stays under the heap tolerance in that time, or a crash that needs other keys, goes unnoticed unless someone changes the source and rebuilds. Let SOAK_FRAMES and SOAK_SEED in the environment choose a longer run and another seed. With neither set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message, and any failed check should say which frames and seed were played.

The command passed to `RunChild` is fixed at compile time. The frame count comes from `kFrames`, which is 20000, and the value after `--random-keys` is the literal "2". The comment at the top speaks of seeded random keys, so I take that 2 to be the seed. Every execution of the test therefore asks the scenario runner for the same run. That suits a regular suite, but it makes the test a poor tool for anyone hunting a rare fault.

The limit matters most for the heap check. According to the comments, caches may take a few tens of KiB as screens come and go, and the tolerance is sized so that a picture or a sound left behind by each game goes past it. A leak of a KiB or so per game can stay inside that allowance for as many games as fit in 20,000 frames. Played over many more games, the same leak adds up and crosses the limit. Crashes are similar: another key sequence can reach a state that this one misses.

I want the choice made at run time, so that one built test binary can do a nightly soak or a sweep over seeds. Raising `kFrames` would slow every ordinary run, and adding more fixed seeds would multiply the cost while still covering only those seeds. Command-line flags would need handling where the test program starts, which is probably outside this test. Environment variables need nothing beyond the standard library and pass through a test driver easily.

A small helper, `FromEnvironment`, takes the variable's name, the fallback and the lowest value allowed. An unset or empty variable gives the fallback, so with neither variable set the runner still receives "--frames", "20000", "--random-keys", "2" in the same order as now. The other arguments, including "--quota" and "--rss-every", keep their values. I name the default seed `kSeed` beside `kFrames`, so that the default run is described in one spot.

A bad value must not quietly turn into the default run, because someone who mistypes a long soak would then believe it had passed. I parse with `std::from_chars` and require that it consumes the whole text, which rejects "50k" as well as "1e6". A number too large for `int` is rejected too, since `std::from_chars` reports it as out of range. The helper records a test failure that gives the accepted range, and the test returns before it makes a scratch folder or starts the child. Both variables are read before that return, so two mistakes show up together.

The lower bounds need some care. The test demands that every screen is visited, and a run shorter than 20,000 frames could miss one without anything being wrong with the game. I therefore make `kFrames` the lowest value for SOAK_FRAMES, so the variable can only lengthen the soak. For SOAK_SEED the lowest value is 1, because 0 might mean no random keys to the runner, and that would still have to be checked.

Take SOAK_FRAMES=200000 and SOAK_SEED=7. Today both are ignored, and the child gets 20000 and 2. With the change it gets "200000" and "7". With SOAK_FRAMES=5000 the child is not started at all, and the test fails with: SOAK_FRAMES is "5000", want a whole number from 20000 to 2147483647.

Once the seed can vary, a failure is useful only if it can be repeated. A `SCOPED_TRACE` set before the child starts attaches both values, in the form they would have in the environment, to each check that fails afterwards. The existing checks apply unchanged to a chosen run. Another seed may therefore fail because it never reaches some screen, and the person trying it has to judge that result. The default run is what the suite should keep pinning down, and I would try the rejected values by hand, since a test that fails on purpose does not belong in the suite.

@@ -4,11 +4,17 @@
 // not grow from one game to the next: the heap in use between two games, when the old
 // frame is gone, stays near what it was after the first game. (Resident memory is no
 // measure of that: the allocator's arenas give pages back at moments of their own.)
+// SOAK_FRAMES in the environment asks for a longer run, SOAK_SEED for other keys; the
+// checks stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/child_run.h"
@@ -17,7 +23,9 @@
 namespace robustness {
 namespace {
 
+// The run made when SOAK_FRAMES and SOAK_SEED are not set.
 constexpr int kFrames = 20000;
+constexpr int kSeed = 2;
 // What the heap between games may gain over the first game's figure (caches that fill
 // as screens come and go take a few tens of KiB); one picture of the game left behind
 // by each game, or one of its sounds, already goes past it.
@@ -31,11 +39,34 @@
     return std::stol(line.substr(at + name.size()));
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty.
+// Any other text, or a number below lowest, fails the test.
+int FromEnvironment(const char* name, int fallback, int lowest) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return fallback;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number from " << lowest << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Soak, RandomKeysOverEveryScreenLeaveTheGameAnsweringWithFlatMemory) {
+    // A shorter run than the usual one could miss a screen with nothing wrong.
+    const int frames = FromEnvironment("SOAK_FRAMES", kFrames, kFrames);
+    const int seed = FromEnvironment("SOAK_SEED", kSeed, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SOAK_FRAMES=" + std::to_string(frames) + " SOAK_SEED=" + std::to_string(seed));
+
     ScratchDir scratch("soak");
     const std::string& folder = scratch.path();
-    const ChildRun run = RunChild({ZUBARINO_SCENARIO, "--frames", std::to_string(kFrames), "--random-keys", "2",
-                                   "--no-exit", "--quota", "5", "--rss-every", "600"},
+    const ChildRun run = RunChild({ZUBARINO_SCENARIO, "--frames", std::to_string(frames), "--random-keys",
+                                   std::to_string(seed), "--no-exit", "--quota", "5", "--rss-every", "600"},
                                   folder);
     ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.err, "");
